On the Import data page, the file to translate and the Tolmerix distance matrix can only be chosen through a dialog. The source format must also be set by hand, even when the file name gives it away.

Let the user drop files from the file manager onto either of these two path labels. A source whose extension belongs to a known format selects that format, and any other source keeps the current one. A Tolmerix group file and its .dis matrix may come in one drop. Refuse drops the page cannot use, give each label a hint if it has none, and leave Browse behaving as it does today.

The Import data page has one way to name a file: each of its two Browse buttons opens a dialog through qelui::shell() and writes the path it returns into a label. connectImportPage wires only button clicks and list choices, so nothing in it takes a file dropped from a file manager. Someone who already has the folder open has to find the same file again in a dialog.

The second annoyance is the format list. The source dialog takes its filter from row_of(source), so the user must choose the format before browsing, although the name often settles the matter. format_rows already holds one extension per format code, .qep, .gpp, .phy, .bio, .meg and .grp, which the page uses to build target names. The same six values can tell what a dropped file is, so I don't need a second table. Since the field then serves both directions, target_extension becomes the wrong name, and I call it extension.

For Browse I leave the format alone. There the user has just chosen the format, and three of the filters are *.*, so a GenePop file may legitimately have any name. A drop comes with no such choice, so its extension is the best evidence available. When no row has that extension, the list keeps its current value. The user can still change the list after a drop.

The window class lives in a header that I don't want to touch for this, so I cannot give it dragEnterEvent or dropEvent overrides or new members. A small QObject in the anonymous namespace, installed as an event filter on the two labels, does the job without either. It needs no signals of its own, so it needs no Q_OBJECT. Its parent is the source format list, so it goes away with the page, and Qt removes a destroyed filter from the widgets it watches.

Both labels share one filter and one rule, read_drop. Every URL must name an existing regular file. A name ending in .dis is the matrix and any other name is the source, and a second file for either place refuses the whole drop. Refusing is better than silently picking one of two candidates, because the user would then have to read the labels to find out which one won.

A matrix means something only for a Tolmerix source, so read_drop first works out the format that the page would have after the drop and accepts a matrix only when that format is format_tolmerix. That one condition covers both useful cases: a .grp with its .dis, whatever the list says now, and a lone .dis when the list already stands at Tolmerix. It also means that a lone .dis is refused while the list says GenePop. Browse still accepts a GenePop file with such a name.

DragEnter, DragMove and Drop go through the same check, so the cursor already shows during the drag whether the drop will be taken. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which makes the single static_cast sound. The check runs again on each move, but it costs only an extension comparison and a file status per URL, and drags that the page can use hold one or two files.

The drop action needs care. File managers may propose a move, and accepting that proposal could let the sender remove the user's data file. The filter therefore sets Qt::CopyAction before accepting. read_drop refuses a drag that does not offer copying, because Qt would otherwise fall back to the proposed action.

Taking the files must leave the page as if the user had made the same choices by hand. setCurrentIndex does not emit activated, so the wired handler would not run by itself, and the drop calls ComboBoxFormatSourceFileChange explicitly. It does so after the source label is set, because that handler also has to look at the new file for its ploidy. proposeTargetName runs as it does after Browse. The matrix label is written first, and a drop that holds only a matrix stops there, leaving the source and target labels alone.

Take a list standing at GenePop, code 1, and a drop of /data/islands.grp with /data/islands.dis on the source label. Today the wiring has nothing that would take it. With the filter, the .dis path goes to matrix and the .grp path to source, and format_of_name returns 5. The matrix is therefore allowed, and the list moves to Tolmerix. Both labels show their paths, and with the project format as target the name proposed is /data/islands.qep, or /data/islands_1.qep if that file exists.

A second input is /data/fish.MEG dropped while the list stands at the project format. The comparison ignores case, so the format becomes 4. With /data/fish.txt no row matches, and the list stays at 0. A folder, a web address or two source files give std::nullopt, so the event is ignored and no label changes.

The two Browse handlers and the drop now write labels the same way, so I put the placeholder rule into show_path: an empty path shows none_selected, and any other path shows itself. For a cancelled source dialog that gives the same result as before, the placeholder in both the source and the target label. For a cancelled matrix dialog it is again the placeholder in the matrix label. The dialogs' titles and filters do not change.

A label gives no sign that it takes drops, so each one gets a tooltip, but only when the layout gave it none. A drop during a run behaves as Browse does: neither handler asks whether a worker is running, and the run has its own copies of what it needs, probably fixed when it starts. I see no reason for the drop to be stricter. Reading a GenePop file for its ploidy inside the drop event makes the file manager wait for that long, which is the same wait that Browse imposes on the window.

Tests can send QDragEnterEvent and QDropEvent objects to the labels with a QMimeData that holds URLs. They should pin down the pair above, the unknown extension that keeps the list, a lone .dis under Tolmerix and under GenePop, two sources, a folder, and an offer of Qt::MoveAction alone. Each refused case should leave every label and the list as they were, and an accepted event should report Qt::CopyAction. The cancelled dialogs deserve a check too, since their code now goes through show_path.

@@ -1,17 +1,26 @@
 // The Import data page: a source file and its format, a target format and the
 // target's name proposed from the source, and TRANSLATE, which runs the
-// engine's translator on the worker in the run file's translate mode.
+// engine's translator on the worker in the run file's translate mode. The
+// source and a Tolmerix distance matrix are chosen with Browse or dropped on
+// their labels.
 //
 // The format lists' items are the page's format codes: 0 the project format,
 // 1 GenePop, 2 Phylip, 3 Biosys, 4 Mega, 5 Tolmerix.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "mainform.h"
 #include "platform/qel_shell.h"
@@ -27,10 +36,11 @@
 
 struct FormatRow {
     const char* filter;
-    const char* target_extension;
-};
-
-// The source dialog's filter and the target's extension, by format code.
+    const char* extension;
+};
+
+// By format code, the source dialog's filter and the extension that a target
+// gets and that tells the format of a dropped source.
 const FormatRow format_rows[6] = {
     {"Qelevand project files (*.qep)", ".qep"},
     {"Genepop files (*.*)", ".gpp"},
@@ -44,6 +54,17 @@
     return format_rows[std::clamp(code, 0, 5)];
 }
 
+// The format code whose extension the file name has, in any case of letters;
+// `otherwise` when no format has it.
+int format_of_name(const QString& path, int otherwise) {
+    for (int code = 0; code < 6; ++code)
+        if (path.endsWith(QLatin1String(format_rows[code].extension), Qt::CaseInsensitive)) return code;
+    return otherwise;
+}
+
+// The extension of a Tolmerix distance matrix.
+const char* const matrix_extension = ".dis";
+
 const char* const none_selected = " (none selected)";
 
 // A path label that holds a placeholder (the page's first caption or the
@@ -51,6 +72,11 @@
 bool names_a_file(const QString& caption) {
     return !caption.isEmpty() && caption != QLatin1String(none_selected) &&
            caption != QLatin1String("none selected");
+}
+
+// Shows a path on its label; an empty one shows as the placeholder.
+void show_path(QLabel* label, const QString& path) {
+    label->setText(path.isEmpty() ? QString::fromLatin1(none_selected) : path);
 }
 
 // The "Diploid data" box follows the genotypes of a GenePop source, by the
@@ -67,6 +93,73 @@
     if (ploidy) w.control<QCheckBox>(QStringLiteral("CheckBoxDiploidData"))->setChecked(ploidy == 2);
 }
 
+// What a drop brings to the page: a source, a distance matrix or both, and
+// the source format the page has with them.
+struct DroppedFiles {
+    QString source;
+    QString matrix;
+    int format = format_project;
+};
+
+// The files of a drop on a page whose source format is `format`. Nothing when
+// the page cannot use the drop as a whole: something in it is no file, there
+// are two files for one place, or a matrix comes without a Tolmerix source
+// format.
+std::optional<DroppedFiles> read_drop(const QDropEvent& drop, int format) {
+    // The files stay where they are: an offer only to move them is refused.
+    if (!drop.mimeData() || !(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    DroppedFiles files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return std::nullopt;
+        const bool is_matrix = path.endsWith(QLatin1String(matrix_extension), Qt::CaseInsensitive);
+        QString& place = is_matrix ? files.matrix : files.source;
+        if (!place.isEmpty()) return std::nullopt;
+        place = path;
+    }
+    if (files.source.isEmpty() && files.matrix.isEmpty()) return std::nullopt;
+    files.format = format_of_name(files.source, format);
+    if (!files.matrix.isEmpty() && files.format != format_tolmerix) return std::nullopt;
+    return files;
+}
+
+// Lets labels of the page take dropped files: an event filter that answers
+// their drag events and hands the files of a usable drop to `take`.
+class PageDrop : public QObject {
+  public:
+    PageDrop(QComboBox* source_formats, std::function<void(const DroppedFiles&)> take)
+        : QObject(source_formats), source_formats_(source_formats), take_(std::move(take)) {}
+
+    // The hint shows on a label that has none of its own.
+    void watch(QWidget* label, const QString& hint) {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+        if (label->toolTip().isEmpty()) label->setToolTip(hint);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedFiles> files = read_drop(*drop, source_formats_->currentIndex());
+        if (!files) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(*files);
+        return true;
+    }
+
+  private:
+    QComboBox* source_formats_;
+    std::function<void(const DroppedFiles&)> take_;
+};
+
 } // namespace
 
 QString TMainFormQelevand::WithExtension(const QString& path, const QString& extension) {
@@ -81,6 +174,20 @@
             [this] { ButtonBrowseSourceFileClick(); });
     connect(control<QPushButton>(QStringLiteral("ButtonBrowseAMOVADistMatrix")), &QPushButton::clicked, this,
             [this] { ButtonBrowseAMOVADistMatrixClick(); });
+    auto* drops = new PageDrop(
+        control<QComboBox>(QStringLiteral("ComboBoxFormatSourceFile")), [this](const DroppedFiles& files) {
+            if (!files.matrix.isEmpty())
+                show_path(control<QLabel>(QStringLiteral("LabelTolmerixDistanceMatrix")), files.matrix);
+            if (files.source.isEmpty()) return;
+            control<QComboBox>(QStringLiteral("ComboBoxFormatSourceFile"))->setCurrentIndex(files.format);
+            show_path(control<QLabel>(QStringLiteral("LabelSourceInputFile")), files.source);
+            proposeTargetName();
+            ComboBoxFormatSourceFileChange();
+        });
+    drops->watch(control(QStringLiteral("LabelSourceInputFile")),
+                 QStringLiteral("Drop the file to translate here, or choose it with Browse..."));
+    drops->watch(control(QStringLiteral("LabelTolmerixDistanceMatrix")),
+                 QStringLiteral("Drop the distance matrix (*.dis) here, or choose it with Browse..."));
     connect(control<QComboBox>(QStringLiteral("ComboBoxFormatSourceFile")), &QComboBox::activated, this,
             [this] { ComboBoxFormatSourceFileChange(); });
     connect(control<QComboBox>(QStringLiteral("ComboBoxFormatTargetFile")), &QComboBox::activated, this,
@@ -97,7 +204,7 @@
     const QString source = control<QLabel>(QStringLiteral("LabelSourceInputFile"))->text();
     if (!names_a_file(source)) return;
     const int target = control<QComboBox>(QStringLiteral("ComboBoxFormatTargetFile"))->currentIndex();
-    const QString extension = QString::fromLatin1(row_of(target).target_extension);
+    const QString extension = QString::fromLatin1(row_of(target).extension);
     QString name = WithExtension(source, extension);
     const QString stem = name.left(name.size() - extension.size());
     for (int k = 1; QFileInfo::exists(name); ++k)
@@ -109,16 +216,17 @@
     const int source = control<QComboBox>(QStringLiteral("ComboBoxFormatSourceFile"))->currentIndex();
     const QString path = qelui::shell().openFileName(this, QStringLiteral("Select a file for translation"),
                                                      QString::fromLatin1(row_of(source).filter));
+    show_path(control<QLabel>(QStringLiteral("LabelSourceInputFile")), path);
     if (path.isEmpty()) {
-        control<QLabel>(QStringLiteral("LabelSourceInputFile"))->setText(QString::fromLatin1(none_selected));
-        control<QLabel>(QStringLiteral("LabelTargetFileName"))->setText(QString::fromLatin1(none_selected));
-        return;
-    }
-    control<QLabel>(QStringLiteral("LabelSourceInputFile"))->setText(path);
+        show_path(control<QLabel>(QStringLiteral("LabelTargetFileName")), path);
+        return;
+    }
     proposeTargetName();
     follow_genepop_ploidy(*this);
 }
 
+// Follows a choice in the source format list, and a dropped source, which
+// sets the list without its signal.
 void TMainFormQelevand::ComboBoxFormatSourceFileChange() {
     const int source = control<QComboBox>(QStringLiteral("ComboBoxFormatSourceFile"))->currentIndex();
     QWidget* tolmerix = control(QStringLiteral("PanelTolmerix"));
@@ -139,8 +247,7 @@
     const QString path =
         qelui::shell().openFileName(this, QStringLiteral("Select an AMOVA distance matrix file"),
                                     QStringLiteral("Tolmerix distance matrix (*.dis)"));
-    control<QLabel>(QStringLiteral("LabelTolmerixDistanceMatrix"))
-        ->setText(path.isEmpty() ? QString::fromLatin1(none_selected) : path);
+    show_path(control<QLabel>(QStringLiteral("LabelTolmerixDistanceMatrix")), path);
 }
 
 void TMainFormQelevand::BitBtnTranslateClick() {
